The line-formatting code says the same things in several places. Hexadecimal and decimal output each carry their own code for measuring, padding and writing digits. The "Table" or "State" start of a line is built separately for count lines and entry lines. The helper for a hex-and-decimal pair leaves its parenthesis open although its comment shows it closed, so the closing one is scattered through unrelated literals. Please state each of these once and make the helper comments match what is written. The output must stay byte for byte the same, and the public functions must keep their signatures.

The purpose of this code is to produce exactly what printf would produce, so what matters most is that a reader can compare a format string with the code that implements it. At present that comparison is harder than it should be, because some pieces of the format are written twice and one piece is split between a helper and its callers.

The first duplication is in the number output. put_hex works out a digit count, calls pad with it, sets end to p plus the length and fills the digits backwards. put_dec does the same thing, with decimal_length for the count and with a sign between the blanks and the digits. The real differences are only the base and the sign, yet the two functions use different ways to count the digits and differently shaped loops to write them.

The second problem is put_pair. Its comment promises "%<width>x(%<dec_width>d)", but the function returns straight after the decimal number and never writes the closing parenthesis. Each caller has to supply it, which is why literals such as "), entry ", "): ", ")entries\n" and ")\n" all start with a character that belongs to the number before them. Someone who trusts the comment would call put_pair and lose a parenthesis.

The third is the start of a line. put_entry_head writes the kind and then the index as a pair with widths 2 and 2, and format_count writes its label and the index in the same way. The comment on put_entry_head is also misleading: it says that the part ends with ", entry ", while the code goes on to write the entry number and "): ".

For the numbers I want one function, put_number, which takes a magnitude, a negative flag and a width, with the base as a template parameter. It counts the digits by repeated division, pads, writes the sign if there is one and fills the digits from the end. put_hex then passes its value with base 16 and no sign. put_dec keeps its own handling of the magnitude and passes the result with base 10.

I considered a plain function argument for the base, but the divisor would then be a run-time value unless the compiler inlines the call. As a template parameter it is a constant in each instantiation, so division by 16 can become a shift and division by 10 a multiplication. The cost is that put_hex now counts digits in a loop, where it used std::bit_width before. For a 32-bit value that loop runs at most seven times, and I accept that in exchange for a single algorithm. I have not measured it.

Another option is std::to_chars, which handles both bases and the sign. It writes left-aligned, however, so the field would need a temporary buffer or a separate measurement before the blanks can be placed. That replaces one small loop with more bookkeeping, and the digits can already be written directly into place once their count is known.

The most negative value needs care. put_dec negates in unsigned arithmetic, because negating the signed value would overflow, and that code stays where it is. put_number therefore only ever sees an unsigned magnitude and a flag. For the smallest std::int64_t the magnitude is 9223372036854775808, which has 19 digits, and the sign makes 20 characters.

Zero is the other case to check. Today put_hex treats it specially and gives it length 1, while put_dec relies on a do loop that runs at least once. In put_number the length starts at 1 and the writing loop runs until it has filled that length, so zero yields a single '0' in either base without a special case. For put_hex(p, 0, 2) both the present and the new code write a blank followed by "0". For put_dec(p, -7, 3) the magnitude is 7 and the length is 1, so both write one blank, the minus sign and "7".

For the pair, I could simply correct the comment and leave the parenthesis to the callers. That would be honest, but the literals would stay lopsided. Closing it always is not possible either, because format_instruction adds a quoted character inside the parentheses when the argument lies between 32 and 126. So there should be two helpers: put_open_pair stops after the decimal number, and put_pair calls it and adds the ')'. Only format_instruction needs the open form. Since put_pair never closes the parenthesis today, that function already has to do so itself, and its ending can stay as it is.

With a pair that really closes, put_line_head can write the kind and the index, and both put_entry_head and format_count can start from it. The literals then lose their leading parenthesis: ", entry ", ": ", "entries\n" and " entries\n". The missing blank before "entries" on table lines, and its presence on state lines, looks like an accident but is part of the output, so the two tails must keep that difference.

Take format_table_length with table 5 and length 12. Now it writes "Table ", then " 5( 5", then "): ", then "  c( 12", then ")entries\n". Afterwards it writes "Table ", " 5( 5)", ": ", "  c( 12)" and "entries\n". Both sequences join to "Table  5( 5):   c( 12)entries\n". Only the boundaries between the pieces move, and that is true of the entry lines as well.

A few smaller things follow. format_count can move into the first unnamed namespace beside the other helpers, so the second one disappears. That works because put_hex and put_dec are declared in lines.h, so helpers placed ahead of their definitions can call them, as put_pair does already. The digit table now serves both bases, so the name hex_digits no longer fits and it becomes digits. std::bit_width is no longer needed in put_hex, which was probably the only reason to include <bit>, so that include goes too.

The existing tests already compare put_hex, put_dec and the four line formatters with printf output, which is the right check for this work, and they need no change. The values worth pinning are zero, 15 and 16 in hexadecimal, 9 and 10 in decimal, the largest 32-bit value, the most negative 64-bit value, and numbers wider than their field. For instructions, arguments 31, 32, 126 and 127 cover both sides of the quoted-character range, where a misplaced parenthesis would show up at once.

@@ -1,12 +1,11 @@
 // The dump's bulk lines, formatted byte for byte as printf would format them.
 #include "lines.h"
 
-#include <bit>
 #include <cstring>
 
 namespace {
 
-constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view digits = "0123456789abcdef";
 
 inline char* put(char* p, std::string_view text)
 {
@@ -22,42 +21,70 @@
     return p;
 }
 
-inline int decimal_length(std::uint64_t value)
+// A number in base, right-aligned in a field of width: blanks, the sign if any, digits.
+template <unsigned base>
+inline char* put_number(char* p, std::uint64_t magnitude, bool negative, int width)
 {
     int length = 1;
-    for (; value >= 10; value /= 10)
+    for (std::uint64_t rest = magnitude; rest >= base; rest /= base)
         length++;
-    return length;
+    p = pad(p, width, length + (negative ? 1 : 0));
+    if (negative)
+        *p++ = '-';
+    char* const end = p + length;
+    for (char* q = end; q != p; magnitude /= base)
+        *--q = digits[magnitude % base];
+    return end;
 }
 
-// "%<width>x(%<dec_width>d)" of value, the form every number of the dump takes.
-inline char* put_pair(char* p, std::int32_t value, int width, int dec_width)
+// "%<width>x(%<dec_width>d" of value, left open for more to follow in the parentheses.
+inline char* put_open_pair(char* p, std::int32_t value, int width, int dec_width)
 {
     p = put_hex(p, static_cast<std::uint32_t>(value), width);
     *p++ = '(';
     return put_dec(p, value, dec_width);
 }
 
-// The part of a line before the entry's own numbers: "Table %2x(%2d), entry ".
+// "%<width>x(%<dec_width>d)" of value.
+inline char* put_pair(char* p, std::int32_t value, int width, int dec_width)
+{
+    p = put_open_pair(p, value, width, dec_width);
+    *p++ = ')';
+    return p;
+}
+
+// The start of a line: "Table %2x(%2d)", or the same with another kind.
+inline char* put_line_head(char* p, std::string_view kind, int index)
+{
+    p = put(p, kind);
+    return put_pair(p, index, 2, 2);
+}
+
+// The part of a line before the entry's contents: "Table %2x(%2d), entry %3x(%3d): ".
 inline char* put_entry_head(char* p, std::string_view kind, int index, std::int32_t entry)
 {
-    p = put(p, kind);
-    p = put_pair(p, index, 2, 2);
-    p = put(p, "), entry ");
+    p = put_line_head(p, kind, index);
+    p = put(p, ", entry ");
     p = put_pair(p, entry, 3, 3);
-    return put(p, "): ");
+    return put(p, ": ");
+}
+
+// "Table %2x(%2d): %3x(%3d)entries\n" and its state twin, which has a blank before
+// "entries".
+inline char* format_count(char* p, std::string_view kind, int index, std::int32_t length,
+                          std::string_view tail)
+{
+    p = put_line_head(p, kind, index);
+    p = put(p, ": ");
+    p = put_pair(p, length, 3, 3);
+    return put(p, tail);
 }
 
 }  // namespace
 
 char* put_hex(char* p, std::uint32_t value, int width)
 {
-    const int length = value == 0 ? 1 : (std::bit_width(value) + 3) / 4;
-    p = pad(p, width, length);
-    char* end = p + length;
-    for (char* q = end; q != p; value >>= 4)
-        *--q = hex_digits[value & 0xf];
-    return end;
+    return put_number<16>(p, value, false, width);
 }
 
 char* put_dec(char* p, std::int64_t value, int width)
@@ -66,17 +93,7 @@
     std::uint64_t magnitude = static_cast<std::uint64_t>(value);
     if (value < 0)
         magnitude = 0 - magnitude;
-    const int length = decimal_length(magnitude);
-    p = pad(p, width, length + (value < 0 ? 1 : 0));
-    if (value < 0)
-        *p++ = '-';
-    char* end = p + length;
-    char* q = end;
-    do {
-        *--q = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return end;
+    return put_number<10>(p, magnitude, value < 0, width);
 }
 
 char* put_opcode_name(char* p, unsigned opcode)
@@ -89,37 +106,21 @@
     return pad(p, static_cast<int>(opcode_name_width), static_cast<int>(p - start));
 }
 
-namespace {
-
-// "Table %2x(%2d): %3x(%3d)entries\n" and its state twin, which has a blank before
-// "entries".
-char* format_count(char* p, const char* label, int index, std::int32_t length,
-                   const char* tail)
-{
-    p = put(p, label);
-    p = put_pair(p, index, 2, 2);
-    p = put(p, "): ");
-    p = put_pair(p, length, 3, 3);
-    return put(p, tail);
-}
-
-}  // namespace
-
 char* format_table_length(char* p, int table, std::int32_t length)
 {
-    return format_count(p, "Table ", table, length, ")entries\n");
+    return format_count(p, "Table ", table, length, "entries\n");
 }
 
 char* format_table_entry(char* p, int table, std::int32_t entry, std::int32_t word)
 {
     p = put_entry_head(p, "Table ", table, entry);
     p = put_pair(p, word, 2, 3);
-    return put(p, ")\n");
+    return put(p, "\n");
 }
 
 char* format_state_length(char* p, int state, std::int32_t length)
 {
-    return format_count(p, "State ", state, length, ") entries\n");
+    return format_count(p, "State ", state, length, " entries\n");
 }
 
 char* format_instruction(char* p, int state, std::int32_t entry, std::int32_t word)
@@ -129,7 +130,7 @@
     p = put_entry_head(p, "State ", state, entry);
     p = put_opcode_name(p, bits >> 24);
     *p++ = ' ';
-    p = put_pair(p, argument, 2, 3);
+    p = put_open_pair(p, argument, 2, 3);
     if (argument >= 32 && argument <= 126) {
         p = put(p, ",`");
         *p++ = static_cast<char>(argument);
